The overflow test for numberText() checks infinity and NaN unevenly: negative infinity is missing for floats, positive infinity and NaN for doubles. A conversion that let one of those through would go unnoticed. Both types should be held to failing with overflow for all three values.

RealsOutsideTheirRangeFailWithOverflow says that infinity and NaN fail instead of giving some text, but it checks only three of the six combinations. For float it passes positive infinity and a quiet NaN, and for double it passes negative infinity alone. numberText() has separate overloads for float and double with different digit limits, so a correct result from one says little about the other. They may share their range check, but the test should not depend on that.

The gap matters because a range check is easy to get half right. If the float overload rejected a value only when !(value <= FLT_MAX), positive infinity and NaN would both fail as expected, while negative infinity would slip through. If the double overload tested only value < -DBL_MAX, it would satisfy the single double check and still accept positive infinity and NaN. The present assertions pass in both situations. With the fuller set, the float call also passes -infinity and the double call also passes +infinity and NaN, and each must give ErrorCode::overflow.

I could write three more EXPECT_EQ lines, but an uneven list of that kind is how the gap arose. A small template that takes the value type and runs through the same three values keeps the two types in step, and the test then calls it once for float and once for double. The three existing checks remain among the six. Negating infinity() keeps the type, so each value reaches the intended overload.

Inside a loop the line number no longer identifies the failing value, so the message has to. Printing the value alone is not enough, because infinity looks the same as a float and as a double, so I add the size of the type. The expectations follow from the rule that the test's comment already states, so numberText() should need no change. I leave printedForm() out, since this test concerns numberText() only.

@@ -33,6 +33,17 @@
 {
     for (const auto& row : cases) {
         EXPECT_EQ(numberText(row.value), row.text) << "value " << row.value;
+    }
+}
+
+// Infinity of either sign and NaN, for one value type. A range check that looks at one end only, or
+// that NaN slips through, lets at least one of the three pass.
+template <typename Value> void expectOverflowOutsideRange()
+{
+    using Limits = std::numeric_limits<Value>;
+    for (const Value value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(failureOf([value] { numberText(value); }), ErrorCode::overflow)
+            << "value " << value << " of " << sizeof(Value) << " bytes";
     }
 }
 
@@ -191,10 +202,10 @@
 
 TEST(NumberTextTest, RealsOutsideTheirRangeFailWithOverflow)
 {
-    // Infinity and NaN have no digits to write, so they fail instead of giving some text.
-    EXPECT_EQ(failureOf([] { numberText(std::numeric_limits<float>::infinity()); }), ErrorCode::overflow);
-    EXPECT_EQ(failureOf([] { numberText(-std::numeric_limits<double>::infinity()); }), ErrorCode::overflow);
-    EXPECT_EQ(failureOf([] { numberText(std::numeric_limits<float>::quiet_NaN()); }), ErrorCode::overflow);
+    // Infinity and NaN have no digits to write, so they fail instead of giving some text. Floats and
+    // doubles have a conversion each, so both are asked for the same values.
+    expectOverflowOutsideRange<float>();
+    expectOverflowOutsideRange<double>();
 }
 
 TEST(NumberTextTest, PrintedFormIsTheTextFormFollowedByOneBlank)
